Message boxes with a long text can come out larger than the virtual screen. The text wraps at one fixed width, so a long text makes the box taller than the screen and the buttons end up below its bottom edge, where neither a person nor a scripted click can reach them. A very long unbroken word does the same sideways. A message box should stay within the screen with its buttons on it. It should use more width when the text needs it, and show the beginning followed by "..." when the text is still too tall. Boxes that fit today should look the same.

The layout measures the text once, with DrawTextA and DT_CALCRECT in a rectangle kTextWidth (360) pixels wide, and takes whatever size comes back. The width and height of the box are sums built on that measurement, and AdjustWindowRectEx then adds the frame. None of these sums compares the result with kScreenWidth or kScreenHeight. The screen size only comes in afterwards, when the finished box is given its position.

Positioning cannot repair a box that is too large. The height is kMargin, the body, kMargin, kButtonHeight and kMargin, so the button row sits in the last 34 pixels above the bottom edge of the client area. When the box is taller than 768 pixels and its top is on the screen, the buttons are the part that falls off. For a message box that is the worst part to lose, because a scripted click on a button is one of the ways it gets its answer.

Take a box without an icon, a text of 60 short lines separated by newlines, and a font whose lines are 13 pixels high. The text measures 780 pixels, so the client height is 780 + 56 = 836. The button row starts at 836 - 34 = 802, which is already past the last row of a 768-pixel screen before the caption is counted.

The width has a similar problem. With DT_WORDBREAK a single word wider than the rectangle probably widens the measured rectangle, as it does on Windows. A path or an identifier of 1100 pixels without a blank then gives a client width of 1122, on a screen of 1024. The right end of the box, with the close box where there is one, lies outside.

The layout therefore has to know its limits before it measures. I compute the size of the frame first, by giving AdjustWindowRectEx an empty rectangle with the box's own styles. From that I derive the widest text that leaves room for the margins and the icon, and the tallest text that leaves room for three margins and the button row. The frame's size does not depend on the client size, so the same two numbers also give the outer size at the end, and a second call is unnecessary.

For fitting, more width comes first. fit_text starts at 360 pixels as today and, while the result exceeds either limit, wraps 120 pixels wider, up to the widest text allowed. I prefer this to going straight to the full width, because a text slightly too tall at 360 should not turn into a box that spans the screen. If the first measurement is within the limits, the loop does not run, and the box gets the size it has today.

A paragraph without newlines that takes 60 lines at 360 pixels shows the effect. At 480 pixels it takes roughly 45 lines, which is 585 pixels of text and a client height of 641. With a caption and frame of, say, 24 pixels the box is 665 pixels high and fits, with the whole text visible. Today the same paragraph gives the 836 pixels calculated above.

Extra width does not help a text made of many short lines, and a very long one stays too tall at any width. Then something has to give, and it must not be the buttons. A scrolling text would be the other way, but it means a different control in place of the STATIC label, with its own focus and keyboard behaviour, in a box whose keys should reach the buttons. Clipping the label without a sign would leave the reader unaware that more follows. So I show the longest beginning that fits and end it with "...".

I find that beginning by bisection on its length, measuring each candidate with the dots already attached, so the dots cannot push the text onto one line too many. The search only moves its lower bound to a length that was measured and found to fit, which means the chosen text is within the limit even if the height were not perfectly monotonic in the length. Texts are Windows-1252 here, one byte per character, so a cut at any index is safe. Blanks and line breaks before the cut are trimmed, so the dots follow the last visible word and do not stand alone on a new line.

With the 60 short lines and the same 24-pixel frame, the tallest text is 768 - 24 - 56 = 688 pixels. Fifty-two lines take 676 pixels and fifty-three take 689, so the box shows fifty-two lines and the last one ends in the dots. The client height is 732, the button row starts at 698, and the outer height is 756, which is inside the screen.

The overlong word needs a separate rule. When only the width is exceeded, the loop ends at the widest wrap width with an acceptable height, and cutting the text at its end would remove the wrong part. In that case I keep the text whole and limit the label's width. With a frame of 6 pixels in all and no icon, the 1100-pixel word gets a label of 996 pixels and an outer width of exactly 1024, and the end of the word is clipped. Breaking inside the word would also need the label to draw that way, which I would have to check, so I leave it out.

Only the label receives the shortened text. BoxRequest keeps the text as it was asked, and that is what a host's responder and the log should continue to receive, since callers such as the tag removal command read the record after asking. I state this beside the field, because the two texts can now differ. The description at the top also says that the text wraps at a fixed width, which is no longer the whole truth, so it needs the new rule as well.

The cost stays small. A box that fits is measured once, as now. Otherwise there are at most a handful of widths to try, and the bisection adds one measurement per halving of the text, about 17 for a text of 100,000 characters. An empty text has nothing to cut, and the existing minimum label height of 8 pixels still applies to it.

A test should open boxes through an input source or a responder, because a queued answer normally means that no window is made at all. It should check that the window rectangle and each button's rectangle lie within 1024 by 768 for a text of many short lines, a long paragraph and a single very long word, with and without an icon. For the many short lines the label's text should end in "..." while ZqwMessageBoxAt still returns the full text. A short text should keep its label text unchanged and the size it has today.

@@ -2,8 +2,10 @@
 // answers and the answers queued for them.
 //
 // MessageBoxA makes a dialog (text, icon, the buttons of its type) from an empty template and
-// lays it out itself once it knows its font: the text wraps at a fixed width, buttons of one
-// size sit centred in a row below. It is answered through the input source like any window
+// lays it out itself once it knows its font: the text wraps at a fixed width, or wider when the
+// box would not fit the screen, and buttons of one size sit centred in a row below. A text too
+// tall even then is shown in part, ending in dots; the log and a host's responder still get
+// the whole of it. The box is answered through the input source like any window
 // (win/input.h); the log records every question with the answer it got.
 #include <algorithm>
 #include <deque>
@@ -90,7 +92,7 @@
 }
 
 struct BoxRequest {
-  std::string text;
+  std::string text;  // the whole text as asked; the label may show only its beginning
   UINT type;
 };
 
@@ -99,34 +101,94 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
-constexpr int kTextWidth = 360;
+constexpr int kTextWidth = 360;      // where the text wraps when the box then fits the screen
+constexpr int kTextWidthStep = 120;  // how much wider each further attempt wraps
 constexpr int kTextId = 0xFFFF;
+
+// The text as the label shows it, and the size of the label.
+struct ShownText {
+  std::string text;
+  int width = 0;
+  int height = 0;
+};
+
+// What the frame and the caption add to the client area of the box.
+SIZE frame_size(HWND box) {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(box, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrA(box, GWL_EXSTYLE)));
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+SIZE measure_text(HDC dc, const std::string& text, int wrap_width) {
+  RECT r{0, 0, wrap_width, 0};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The first `length` characters, without the blanks and line ends they stop at, and dots.
+std::string cut_text(const std::string& text, size_t length) {
+  std::string start = text.substr(0, length);
+  start.erase(start.find_last_not_of(" \t\r\n") + 1);
+  return start + "...";
+}
+
+// Fits the text into `widest` x `tallest`: at the usual width if it can be, else wrapped wider
+// step by step, and when the full width is not enough, cut to the longest beginning that fits.
+// A single word wider than `widest` is left to the label to clip.
+ShownText fit_text(HDC dc, const std::string& text, int widest, int tallest) {
+  int wrap_width = std::min(kTextWidth, widest);
+  SIZE size = measure_text(dc, text, wrap_width);
+  while ((size.cx > widest || size.cy > tallest) && wrap_width < widest) {
+    wrap_width = std::min(wrap_width + kTextWidthStep, widest);
+    size = measure_text(dc, text, wrap_width);
+  }
+  if (size.cy <= tallest) return ShownText{text, std::min<int>(size.cx, widest), size.cy};
+
+  size_t fits = 0;
+  size_t too_long = text.size();
+  while (too_long - fits > 1) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    if (measure_text(dc, cut_text(text, middle), wrap_width).cy <= tallest) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  const std::string beginning = cut_text(text, fits);
+  size = measure_text(dc, beginning, wrap_width);
+  return ShownText{beginning, std::min<int>(size.cx, widest), size.cy};
+}
 
 void lay_out(HWND box, const BoxRequest& request) {
   const HFONT font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
   const bool icon = icon_of(request.type) != nullptr;
+  const int text_left = kMargin + (icon ? kIconSize + kMargin : 0);
+
+  // The room the text may take so that the box, frame included, is no larger than the screen.
+  const SIZE frame = frame_size(box);
+  const int widest = zqw::user::kScreenWidth - frame.cx - text_left - kMargin;
+  const int tallest = zqw::user::kScreenHeight - frame.cy - 3 * kMargin - kButtonHeight;
 
   HDC dc = GetDC(box);
   HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-  RECT text{0, 0, kTextWidth, 0};
-  DrawTextA(dc, request.text.c_str(), static_cast<int>(request.text.size()), &text,
-            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  const ShownText shown = fit_text(dc, request.text, widest, tallest);
   SelectObject(dc, old);
   ReleaseDC(box, dc);
 
   const std::vector<Button> buttons = buttons_of(request.type);
   const int count = static_cast<int>(buttons.size());
   const int row_width = count * kButtonWidth + (count - 1) * kButtonGap;
-  const int text_left = kMargin + (icon ? kIconSize + kMargin : 0);
-  const int text_height = std::max<int>(text.bottom - text.top, 8);
+  const int text_height = std::max(shown.height, 8);
   const int body_height = std::max(text_height, icon ? kIconSize : 0);
-  const int width = std::max(text_left + static_cast<int>(text.right - text.left) + kMargin, row_width + 2 * kMargin);
+  const int width = std::max(text_left + shown.width + kMargin, row_width + 2 * kMargin);
   const int height = kMargin + body_height + kMargin + kButtonHeight + kMargin;
 
   const int text_top = kMargin + (body_height - text_height) / 2;
   HWND label = CreateWindowExA(
-      WS_EX_NOPARENTNOTIFY, "STATIC", request.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, text_left,
-      text_top, text.right - text.left, text_height, box, reinterpret_cast<HMENU>(kTextId), nullptr, nullptr);
+      WS_EX_NOPARENTNOTIFY, "STATIC", shown.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, text_left,
+      text_top, shown.width, text_height, box, reinterpret_cast<HMENU>(kTextId), nullptr, nullptr);
   if (label && font) SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
   int default_index = 0;
@@ -146,10 +208,7 @@
     x += kButtonWidth + kButtonGap;
   }
 
-  RECT frame{0, 0, width, height};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(box, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrA(box, GWL_EXSTYLE)));
-  const int outer_width = frame.right - frame.left, outer_height = frame.bottom - frame.top;
+  const int outer_width = width + frame.cx, outer_height = height + frame.cy;
   RECT area{0, 0, zqw::user::kScreenWidth, zqw::user::kScreenHeight};
   if (HWND owner = GetWindow(box, GW_OWNER); owner && IsWindowVisible(owner)) GetWindowRect(owner, &area);
   const int left = std::clamp<int>((area.left + area.right - outer_width) / 2, 0,
